The print layout tests repeat their setup and checks by hand. The environment test saves three locale variables and puts them back in a loop at the end of its body, so an exception before that loop would leave the process with the test's locale for whatever runs next. The locale checks repeat one long expression per locale, and both file tests spell out the same steps to choose the paper, start the document and write the PDF. Please remove this repetition and make the restoring reliable. The same locales, papers and environment cases must stay checked.

These tests say the right things, but the mechanics take up more room than the statements. I want each test body to read as its own claim, with the shared mechanics written once. I also want to close one real weakness on the way, which is how the environment is put back.

The environment test reads `LC_ALL`, `LC_PAPER` and `LANG` into three byte arrays, changes the variables as it goes, and restores them in a loop over name and value pairs after the last expectation. A failing `EXPECT_EQ` does not leave the function, so an ordinary mismatch still reaches that loop. An exception does not: if constructing a `PrintLayout` throws, the loop is skipped. GoogleTest by default catches the exception, reports the failure and carries on with the next test in the same process.

The variables then keep the values the test gave them. Suppose `LANG` is `fr_FR.UTF-8` before the test and the third `PrintLayout()` throws. Under the present lines, `LANG` stays `de_DE.UTF-8@euro` and `LC_ALL` stays `en_CA.UTF-8` for the rest of the run, and any later test that constructs a `PrintLayout` could then start with Letter paper. With the restoring moved into a destructor, unwinding puts `LANG` back to `fr_FR.UTF-8`, and `LC_ALL` goes back to whatever it was.

So I introduce a small class, `ScopedVariable`, that holds a variable's name and its value at construction and writes that value back when it goes out of scope. The test keeps three of them and calls `set` and `unset` on them. This also removes the separate list of pairs, which has to name each variable a second time and could miss one if a fourth were ever added. Copying is deleted, because a copy would restore the same variable twice, possibly at the wrong moment.

I considered wrapping the existing loop in a scope guard instead. That would fix the exception case, but it would keep the names and the saved values in two places. One object per variable ties them together, and since the three variables are independent, the order in which the objects are destroyed does not matter.

One edge case deserves care. The present loop unsets a variable whose saved value is empty, which treats a variable that was set to an empty string like one that was never set. I keep that rule in the destructor, and the comment on the class says so. Telling the two apart would need an `isNull()` check on the saved value, and it would be a change of behaviour that this cleanup does not need.

The sequence of environment cases stays as it is. With `LC_ALL` unset, `LC_PAPER` at `en_US.UTF-8` and `LANG` at `de_DE.UTF-8@euro`, the expected paper is Letter. Once `LC_PAPER` is unset as well, the German `LANG` decides and the expected paper is A4. With `LC_ALL` at `en_CA.UTF-8` it is Letter again. These three expectations are what pins down the precedence of the variables, so I leave their text alone and change only the calls between them.

For the locale checks, five expectations differ only in the locale name and the expected paper. I group the names by paper and loop over each group, with a helper, `localePaper`, that turns a name into a page size id. `en_US`, `fr_CA` and `es_MX` still have to give Letter, and `en_GB` and `de_DE` still have to give A4. The check on `QLocale::c()` stays a line of its own, because it does not start from a name and I do not want to rely on the name `C` being parsed into the same locale.

A loop has a known cost: a failure no longer points at a line that belongs to one locale. I make up for that by streaming the name into each expectation, so a wrong answer for `fr_CA` prints `fr_CA` next to the two ids. `EXPECT_EQ` does not stop the loop either, so one wrong locale does not hide the others in its group.

Both file tests begin by setting a page size and calling `startDoc()`, and both later build a path in the temporary directory and call `convertToPdf` with it. I move these two pairs into the fixture as `startOn` and `write`. The order inside `startOn` matters, since the page setup applies to the next document that is started, and having it in one place means a new test cannot get it backwards. `write` returns the path, so the tests still hold a `pdf` string to hand to the tools that read the file. The larger PDF fixture already has a `write` of the same shape, so the name will be familiar.

The two tests currently use the names `p.pdf` and `t.pdf`. I use a single name instead, because the directory is a member of the fixture and GoogleTest constructs a new fixture for every test, so the two files cannot collide. I leave `endDoc()` in the test bodies: the table test reopens its finished pages to draw overlays before it writes the file, so folding `endDoc()` into `write` would force the wrong order there. Errors behave as before too, because an exception from `convertToPdf` passes straight through `write` to the test.

No new case is needed, since the program under test does not change, and what has to hold is that every existing expectation survives with the same values. The Letter document is still started before `top` is read and compared with 1440, and the table document is still started on A4 before the table is described. When I run the tests, I would also run the environment test together with the others in one process, with `LANG` both set and unset beforehand, to confirm that the variables come back as they were.

@@ -6,48 +6,76 @@
 
 namespace {
 
+QPageSize::PageSizeId localePaper(const char *name) {
+    return PrintLayout::localePageSize(QLocale(QString::fromLatin1(name))).id();
+}
+
+/// An environment variable a test may change: it gets its value back at the end of the scope,
+/// also when an exception ends it. One that was empty or not set ends up not set.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name) : m_name(name), m_value(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (m_value.isEmpty())
+            unset();
+        else
+            set(m_value);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const QByteArray &value) const { qputenv(m_name, value); }
+    void unset() const { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    QByteArray m_value;
+};
+
 TEST(PrintLayoutPaper, LetterWhereTheCountryUsesItA4Elsewhere) {
-    EXPECT_EQ(PrintLayout::localePageSize(QLocale(QStringLiteral("en_US"))).id(),
-              QPageSize::Letter);
-    EXPECT_EQ(PrintLayout::localePageSize(QLocale(QStringLiteral("fr_CA"))).id(),
-              QPageSize::Letter);
-    EXPECT_EQ(PrintLayout::localePageSize(QLocale(QStringLiteral("es_MX"))).id(),
-              QPageSize::Letter);
-    EXPECT_EQ(PrintLayout::localePageSize(QLocale(QStringLiteral("en_GB"))).id(), QPageSize::A4);
-    EXPECT_EQ(PrintLayout::localePageSize(QLocale(QStringLiteral("de_DE"))).id(), QPageSize::A4);
+    for (const char *name : {"en_US", "fr_CA", "es_MX"})
+        EXPECT_EQ(localePaper(name), QPageSize::Letter) << name;
+    for (const char *name : {"en_GB", "de_DE"})
+        EXPECT_EQ(localePaper(name), QPageSize::A4) << name;
     EXPECT_EQ(PrintLayout::localePageSize(QLocale::c()).id(), QPageSize::A4);
 }
 
 // The paper follows the C library's order: LC_ALL over LC_PAPER over LANG.
 TEST(PrintLayoutPaper, LocaleFromTheEnvironment) {
-    const QByteArray all = qgetenv("LC_ALL"), paper = qgetenv("LC_PAPER"), lang = qgetenv("LANG");
-    qunsetenv("LC_ALL");
-    qputenv("LC_PAPER", "en_US.UTF-8");
-    qputenv("LANG", "de_DE.UTF-8@euro");
+    const ScopedVariable all("LC_ALL"), paper("LC_PAPER"), lang("LANG");
+    all.unset();
+    paper.set("en_US.UTF-8");
+    lang.set("de_DE.UTF-8@euro");
     EXPECT_EQ(PrintLayout().pageSize().id(), QPageSize::Letter);
-    qunsetenv("LC_PAPER");
+    paper.unset();
     EXPECT_EQ(PrintLayout().pageSize().id(), QPageSize::A4);
-    qputenv("LC_ALL", "en_CA.UTF-8");
+    all.set("en_CA.UTF-8");
     EXPECT_EQ(PrintLayout().pageSize().id(), QPageSize::Letter);
-    for (auto [name, value] : {std::pair{"LC_ALL", all}, {"LC_PAPER", paper}, {"LANG", lang}}) {
-        if (value.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
 }
 
 struct PrintLayoutFile : ::testing::Test {
     QTemporaryDir dir;
     PrintLayout layout;
     PdfConverter converter;
+
+    /// Starts the document on the given paper.
+    void startOn(QPageSize::PageSizeId paper) {
+        layout.setPageSize(QPageSize(paper));
+        layout.startDoc();
+    }
+
+    /// Writes the finished document as a PDF file and gives its path.
+    QString write() {
+        const QString path = dir.filePath(QStringLiteral("layout.pdf"));
+        converter.convertToPdf(layout, path);
+        return path;
+    }
 };
 
 // The written file has the layout's paper and one page per layout page; paragraphs that run
 // past the bottom margin continue on a new page.
 TEST_F(PrintLayoutFile, ParagraphsFlowOntoNewPagesOfTheChosenPaper) {
-    layout.setPageSize(QPageSize(QPageSize::Letter));
-    layout.startDoc();
+    startOn(QPageSize::Letter);
     const double top = layout.currentY();
     EXPECT_DOUBLE_EQ(top, 1440);
     layout.paragraph(QStringLiteral("First line"));
@@ -56,8 +84,7 @@
         layout.paragraph(QStringLiteral("Line %1").arg(i));
     layout.endDoc();
     ASSERT_EQ(layout.pageCount(), 2);
-    const QString pdf = dir.filePath(QStringLiteral("p.pdf"));
-    converter.convertToPdf(layout, pdf);
+    const QString pdf = write();
 
     const QString info = QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {pdf}));
     EXPECT_TRUE(info.contains(QStringLiteral("612 x 792 pts (letter)"))) << info.toStdString();
@@ -76,8 +103,7 @@
 // A table breaks between rows, repeats its header on each page, and ends with the position
 // below its last row; a drawing reopened on a finished page lands on that page.
 TEST_F(PrintLayoutFile, TableBreaksBetweenRowsWithItsHeaderOnEachPage) {
-    layout.setPageSize(QPageSize(QPageSize::A4));
-    layout.startDoc();
+    startOn(QPageSize::A4);
     PrintLayout::Table table;
     table.width = 300;
     table.headerHeight = 20;
@@ -97,8 +123,7 @@
         layout.text(QStringLiteral("overlay%1").arg(i));
         layout.closePage();
     }
-    const QString pdf = dir.filePath(QStringLiteral("t.pdf"));
-    converter.convertToPdf(layout, pdf);
+    const QString pdf = write();
 
     ASSERT_EQ(slices.size(), layout.pageCount());
     int next = 0;
